When the case-driven check box test for the yes/no question goes wrong, its output says too little. Failures reported while the dialog is open do not name the case, a dialog that ignores its closing click or key hangs the run without a message, and a check box click that misses is not noticed in the Esc and close box cases. Please make that test report which case and user actions it was running, whether the config file was prepared as intended, whether the dialog was shown and closed, and how the check box was left, so that a failure can be understood from the log.

The test runs a table of cases, and for each case it prepares the setting, registers a callback that plays the user, and then makes the blocking call to AskYesNoWithOption. The comparisons after that call carry only c.name. That is enough when the answer is simply wrong, but it explains little when the cause lies earlier, in the preparation of the file or inside the callback. I want each of those stages to speak for itself.

The clearest gap is the toggling click. In the case "Esc keeps the start value" the stored text is "0", toggle is true, startsChecked is false and the expected written value is "0". Suppose the click lands beside the check box and changes nothing. Under the present lines startedChecked is false, the answer is false and the setting is still "0", so the case passes although it has not shown that Esc discards a change. With the new lines leftChecked is false while c.startsChecked != c.toggle gives true, so the case fails and says that the box was not left as intended.

The same comparison works for a case without a toggle, because then the expected state equals the start state. I read the box after the optional click and before the switch that closes the dialog, since that is the state the user leaves behind. I prefer this to GetCheckState, because that accessor returns the start value when Esc or the close box ends the dialog, so it cannot show whether the click took effect there.

The second gap is a call that returns without its dialog. If AskYesNoWithOption returned false at once in the Esc case and left the setting alone, the answer would match, startedChecked would match through its initial value false, and the setting would still be "0". Only the title and caption comparisons would fail, both against empty strings, which points the reader at texts instead of at the missing dialog. A flag set inside the callback lets the test state the real cause directly.

I make that check fatal, unlike the others. WhenModalDialogShown uses a zero-delay single-shot timer, so when no event loop runs, the callback stays pending. It holds references to variables of the current loop pass, and the next case's event loop could run it after those variables are gone. Going on would therefore risk confusing or undefined behaviour, and most of the remaining comparisons would only inspect initial values. The cost is that later cases do not run after such a failure, which I accept.

The third gap is a dialog that stays open. The comment in the test already says that the callback must close the dialog on every path, yet nothing checks it after the switch. If a button stops ending the dialog, the blocking call never returns and the run hangs without naming a case. After the switch I test isVisible, record a failure and call reject, so the call returns and the other comparisons can still report. For a dialog that closes properly this branch does nothing, because QDialog hides itself when it is accepted, rejected or closed.

Preparation is the fourth stage. The result of std::remove is ignored, and SetConfigString ignores a failed write by design. A file that cannot be changed therefore shows up later as a wrong start state or a wrong written value, which looks like a fault of the dialog. Reading the setting back before the question separates the two. The expected text is c.stored, or "" for a missing setting, because kAskKey has a null default text and a null default reads as an empty string. I do not check the result of std::remove itself, since it also fails when the file does not exist, and that is a legitimate starting point.

For the case name I use SCOPED_TRACE at the top of the loop body. The callback runs on the same thread while the blocking call is in progress, so the trace also covers the failure that WhenModalDialogShown raises when the active modal widget has the wrong class. That helper knows nothing about the table, and passing a name into it would mean changing a shared header. The trace also gives the stored value, the toggle and the way of closing, so a reader need not look up the row.

Close is a scoped enumeration without a stream operator, so the trace needs readable text for it. A small function with a switch over the four enumerators is enough. It has a fallback return after the switch, so that it returns a value on every path. A text column in the table would repeat what the Close column already says and could drift away from it.

I keep c.name in the comparison messages, which leaves them uniform with the title and caption checks that follow. The name then appears twice in some failures, which is harmless. The comparison of the written value additionally prints how the box was left and which config file was read, because those are the two facts needed to judge a wrong setting.

No existing expectation is dropped or relaxed, and the dialog code is untouched. What has to hold is that the added checks pass for correct behaviour. For the case "close box keeps the start value", the setting first reads as "", the box starts checked and is left unchecked, the dialog is hidden after close, and the setting ends as "1". These values follow from the row itself and from the documented behaviour of the setting accessors.

@@ -2,7 +2,9 @@
  * Checks the yes/no question with its check box, mostly through AskYesNoWithOption, and how the
  * box and the stored setting follow each other. A case prepares the config file, registers a
  * callback that acts as the user once the modal dialog is shown, then makes the blocking call and
- * compares the answer and the setting.
+ * compares the answer and the setting. The steps in between are checked as well (the prepared file,
+ * the dialog being shown, the click on the box, the closing), so that a failure names the step that
+ * went wrong.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -21,6 +23,22 @@
 constexpr ConfigKey kAskKey{"Test", "DoNotAsk", nullptr, 1};
 
 enum class Close { Yes, No, Escape, CloseBox };
+
+// The way of closing as text for failure messages.
+const char* CloseName(Close close)
+{
+    switch (close) {
+    case Close::Yes:
+        return "Yes";
+    case Close::No:
+        return "No";
+    case Close::Escape:
+        return "Esc";
+    case Close::CloseBox:
+        return "close box";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -45,13 +63,23 @@
         {"close box keeps the start value", nullptr, true, Close::CloseBox, false, true, "1"},
     };
     for (const Case& c : cases) {
+        // Also covers the failures reported while the dialog is open, which do not know the case.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (stored: " << (c.stored != nullptr ? c.stored : "missing")
+                     << ", toggled: " << (c.toggle ? "yes" : "no")
+                     << ", closed with: " << CloseName(c.close) << ")");
         // Clears what the case before wrote, otherwise a "missing" case would read the old
         // setting.
         std::remove(GetConfigFilePath().c_str());
         if (c.stored != nullptr) {
             SetConfigString(c.stored, kAskKey);
         }
+        // Neither a failed removal nor a failed write is reported, so the setting is read back.
+        EXPECT_EQ(GetConfigString(kAskKey), c.stored != nullptr ? c.stored : "")
+            << c.name << ": the test could not prepare " << GetConfigFilePath();
+        bool shown = false;
         bool startedChecked = false;
+        bool leftChecked = false;
         QString title;
         QString checkCaption;
         // Has to be registered before the call below, which returns only when the dialog is
@@ -61,9 +89,11 @@
             startedChecked = dialog->GetCheckBox()->isChecked();
             title = dialog->windowTitle();
             checkCaption = dialog->GetCheckBox()->text();
+            shown = true;
             if (c.toggle) {
                 QTest::mouseClick(dialog->GetCheckBox(), Qt::LeftButton);
             }
+            leftChecked = dialog->GetCheckBox()->isChecked();
             switch (c.close) {
             case Close::Yes:
                 QTest::mouseClick(dialog->GetYesButton(), Qt::LeftButton);
@@ -78,10 +108,23 @@
                 dialog->close();
                 break;
             }
+            // Without this a dialog that ignores the click or key would hang the run silently.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open and is rejected by the test";
+                dialog->reject();
+            }
         });
-        EXPECT_EQ(AskYesNoWithOption(nullptr, "Go on?", "", kAskKey), c.answer) << c.name;
-        EXPECT_EQ(startedChecked, c.startsChecked) << c.name;
-        EXPECT_EQ(GetConfigString(kAskKey), c.written) << c.name;
+        const bool answer = AskYesNoWithOption(nullptr, "Go on?", "", kAskKey);
+        // Ends the test: a callback that has not run yet would act in the next case, with
+        // references to variables that are gone by then.
+        ASSERT_TRUE(shown) << c.name << ": answered " << answer << " without showing the dialog";
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(startedChecked, c.startsChecked) << c.name << ": box when the dialog is shown";
+        EXPECT_EQ(leftChecked, c.startsChecked != c.toggle)
+            << c.name << ": box just before the dialog is closed";
+        EXPECT_EQ(GetConfigString(kAskKey), c.written)
+            << c.name << ": box left " << (leftChecked ? "checked" : "unchecked")
+            << ", setting read from " << GetConfigFilePath();
         EXPECT_EQ(title.toStdString(), "Dolvane Kestrune") << c.name;
         EXPECT_EQ(checkCaption.toStdString(), "Do not &ask this question again") << c.name;
     }
